The benchmark report tests check the statistics, the RESULT line text and the number formatting, but they leave out the report writer that puts these together into output. If it wrote RESULT lines too early, reordered them or compared the wrong figures, these tests would still pass, although scripts read those lines.

Please add coverage of what BenchReport writes. RESULT lines must stay back until the report is finished, then follow the table as whole lines in the order they were given. Table rows must appear in call order, with the right names, medians and ratio.

The comment at the top of the file sets out its scope: the Samples statistics, both forms of the RESULT line, and the text of numbers, units and spreads. All of these are values or strings returned by a call. BenchReport, which turns them into the output of a benchmark program, is absent from that list. It has a contract of its own: the header says that RESULT lines are held back and written after the table by `finish()`, and a script reads those lines.

The gap matters because correct strings do not guarantee correct output. The last ResultLine check pins "RESULT viewer_stall_ms ours=12.25 target=200 met" as the return value of `resultLine`. That check passes just as well if the report prints the line in the middle of the table, drops it, or swaps it with another. Likewise, the `spreadText` checks say nothing about which samples end up in a comparison row.

BenchReport has a constructor that takes a `std::FILE*`, so no change to the program is needed to observe it. I give it a file from `std::tmpfile()` and read that file back. Capturing standard output would also be possible, but it would bring in the buffering of a shared stream, and the constructor taking `argc` and `argv` may add a machine line that depends on the host. A temporary file keeps each test to its own output.

Reading has to work in the middle of a report as well as at the end, because holding lines back can only be seen before `finish()` is called. A small helper, `writtenTo`, therefore rewinds the stream, collects its characters until `EOF`, and seeks to the end again. The rewind also takes care of the switch from writing to reading on the same stream, which requires a flush or a positioning call. The final seek means that the next row is appended and does not overwrite earlier text.

The first test adds a result, then a note, then a second result. This order is deliberate: a writer that printed results immediately would put the `viewer_rate` line ahead of "one run voided". Before `finish()`, the test expects the note to be present and the word RESULT to be absent. Afterwards, it searches for each RESULT line with a newline on both sides, since a script needs whole lines. It then expects the note to come before the first result and the first result before the second. The second position is also checked against `std::string::npos`, so a missing line cannot satisfy the ordering checks merely because `npos` is the largest value.

The second test covers table rows, and its samples are chosen so that the wrong statistic cannot pass by accident. Ours is 9e6, 2e6 and 6e6, whose median is 6e6. The peer is 8e6, 4e6 and 3e6, whose median is 4e6. The ratio of the medians is 1.5, whereas the maxima give 9 / 8 = 1.125, the minima give about 0.67, and the last runs give 2. Neither "6.00 M/s" nor "4.00 M/s" is the minimum or maximum of either set, so finding those texts really does show that the medians were written. With the present tests, a row built from the maxima would go unnoticed; with the new one, the search for "1.5" fails.

The comparison row is read back before the single row is written. Otherwise the "1.50 KiB" of the memory figure would contain "1.5" and hide a wrong ratio. That figure uses 3072, 1024 and 1536 bytes, so its median is 1536, which is 1.50 KiB in binary units, and the search for it starts at the figure's own name. The order of the section title, the comparison and the single figure is then checked by position.

I keep the expectations on rows to fragments and do not compare complete lines. The header describes what a row contains, but not its column widths, padding or how the ratio is decorated. Pinning an entire row would turn every harmless layout change into a failure, and I would be asserting details that the interface does not promise. "1.5" matches whether the ratio is printed with one decimal or two. The RESULT lines are different: their format is documented and read by a script, so there I do require the exact text.

Little else has to change. The file now uses `std::FILE` and `std::string` by name, so it should include `<cstdio>` and `<string>` itself and not lean on the report header for them. The opening comment also has to name the new subject, because its list of what the tests check would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -1,9 +1,13 @@
 /*
  * These tests check the Samples statistics, both forms of the RESULT line (with a peer figure and
- * without one), and the text of numbers, units and spreads. Inputs are given out of order so the
+ * without one), the text of numbers, units and spreads, and the output of BenchReport: its table
+ * rows and the RESULT lines it holds back until finish(). Inputs are given out of order so the
  * statistics cannot depend on the order of runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/BenchReport.h"
 
@@ -14,6 +18,15 @@
     Samples samples;
     for (double value : values) samples.add(value);
     return samples;
+}
+
+// Everything written to `file` so far. Leaves the position at the end, ready for the next write.
+std::string writtenTo(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fseek(file, 0, SEEK_END);
+    return text;
 }
 
 TEST(Samples, MedianMinAndMaxIgnoreTheOrderOfRuns) {
@@ -64,6 +77,31 @@
               "RESULT viewer_stall_ms ours=12.25 target=200 met");
 }
 
+TEST(BenchReport, HoldsResultLinesBackUntilFinish) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    BenchReport report(out);
+    const std::string first = resultLine("viewer_rate", 1'250'000, 1'000'000, Better::Higher);
+    const std::string second = resultLine("viewer_stall_ms", 250.5, 200, Better::Lower);
+    report.result(first);
+    report.note("one run voided");
+    report.result(second);
+    // The note is in the table at once, but no RESULT line is, not even the one given before it.
+    const std::string before = writtenTo(out);
+    EXPECT_NE(before.find("one run voided"), std::string::npos);
+    EXPECT_EQ(before.find("RESULT"), std::string::npos);
+
+    report.finish();
+    const std::string after = writtenTo(out);
+    std::fclose(out);
+    // A script reads whole lines: both follow the table, in the order they were given.
+    const std::size_t firstAt = after.find("\n" + first + "\n");
+    const std::size_t secondAt = after.find("\n" + second + "\n");
+    EXPECT_LT(after.find("one run voided"), firstAt);
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_NE(secondAt, std::string::npos);
+}
+
 TEST(NumberText, PlainNumbersDropTrailingZerosAndUnitsScale) {
     // At most two decimals, trailing zeros dropped, and no exponent, so 1.005e6 prints in full.
     EXPECT_EQ(plainNumber(2.5), "2.5");
@@ -84,4 +122,26 @@
     EXPECT_EQ(spreadText(Samples(), Unit::PerSecond), "void");
 }
 
+TEST(BenchReport, WritesRowsInCallOrderWithMediansAndTheirRatio) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    BenchReport report(out);
+    report.section("Throughput");
+    report.comparison("transport_send", samplesOf({9e6, 2e6, 6e6}), "pipe",
+                      samplesOf({8e6, 4e6, 3e6}), Unit::PerSecond);
+    // The medians are 6M and 4M, so the ratio is 1.5; the maxima would give 1.125 instead.
+    const std::string compared = writtenTo(out);
+    for (const char* part : {"transport_send", "pipe", "6.00 M/s", "4.00 M/s", "1.5"})
+        EXPECT_NE(compared.find(part), std::string::npos) << part;
+
+    report.single("viewer_memory", samplesOf({3072.0, 1024.0, 1536.0}), Unit::Bytes);
+    const std::string table = writtenTo(out);
+    std::fclose(out);
+    const std::size_t singleAt = table.find("viewer_memory");
+    ASSERT_NE(singleAt, std::string::npos);
+    EXPECT_NE(table.find("1.50 KiB", singleAt), std::string::npos);
+    EXPECT_LT(table.find("Throughput"), table.find("transport_send"));
+    EXPECT_LT(table.find("transport_send"), singleAt);
+}
+
 }  // namespace
